The time zone handling in the local clock tests is written out more than once. Setting up `TimeZone` and restoring the old value each spell out the `TZ` and `tzset` steps. The daylight saving test repeats the Central European zone string and nested blocks, and fills uninitialised arrays by hand. Hour offsets appear as raw millisecond counts that comments have to translate.

Please remove this duplication so that the daylight saving test reads as its expectations, and a zone rule is corrected in one place. Every existing check must stay as strict, including that winter and summer are read without resetting the zone in between.

The constructor of `TimeZone` saves the old `TZ`, calls `setenv` and then `tzset`. The destructor calls either `setenv` or `unsetenv`, and then `tzset` again. Both do the same job, which is to put the environment variable into a given state and make the C library notice. The only real difference is that the destructor must also handle the state in which `TZ` is absent.

The daylight saving test has more repetition. It declares two arrays of two elements without initialising them, then opens one block for UTC and one for Central Europe, and each block assigns the winter and the summer reading by index. After the two offset checks it sets up Central Europe again, with the same POSIX string, only to compare two instants five seconds apart. If the rule in that string ever needs correcting, somebody has to find both copies, and a missed one leaves a single test working with two different ideas of Central Europe.

The numbers are the third awkward point. The offsets are written as `3'600'000` and `7'200'000`, and a comment explains that these are one and two hours. The two-hour value returns as `7'200'000.0` in the current-time test, and the whole-day row of the table uses `-86'400'000`. All of these are multiples of an hour, so an hour in milliseconds, computed by `chrono`, lets each expectation say what it means.

For the guard, I move the environment steps into a private static function, `apply`, which takes a pointer and treats null as a request to unset `TZ`. The constructor still copies the old value first, because `setenv` may invalidate the pointer from `getenv`, and then applies the new zone. The destructor applies the saved string, or null if there was none. The remark about `tzset` moves along with the call it explains.

The difference between an unset and an empty `TZ` has to survive. Suppose `TZ` is unset at the start: `old_` stays empty, the present destructor reaches `unsetenv`, and the new one passes null to `apply`, which also reaches `unsetenv`. Suppose instead that `TZ` is the empty string: `old_` holds an empty string, and its `c_str()` is a non-null pointer to a terminator. Both versions then call `setenv` with an empty value. Testing the pointer rather than the length of the text is what keeps these two cases apart.

For the readings, the obvious helper takes one zone and one instant and returns one number. I decide against it, because it would quietly weaken the test. Today the winter and the summer reading in Central Europe happen under one `TimeZone`, with no `setenv` or `tzset` between them. A clock that fixed its offset when the zone was loaded would therefore fail the July check. If each reading set up the zone again, such a clock would get a fresh start before every instant and might pass.

So `localMsIn` takes a zone and a list of instants, sets up one `TimeZone`, and reads all the instants in order before that guard is destroyed. It returns a `std::vector`, which fits the existing index-based comparisons and removes the arrays that start uninitialised. A `std::array` sized by a template parameter would avoid an allocation, but in a test that reads three instants it only adds syntax. The helper needs `<initializer_list>` and `<vector>`, so I include both directly.

With this helper the five-second check does not need a zone of its own. The instant `summer + seconds{5}` becomes the third entry of the Central European list, and the check subtracts the second reading from the third. That is the same difference under the same rule, and both readings still share one guard. The zone string then occurs once in the test, so I see no need for a named constant for it.

Some values confirm that the expectations hold. The winter instant, 2024-01-15 12:00 UTC, reads 1705320000000 under `UTC0` and 1705323600000 in Central Europe, a difference of 3600000. The present test compares that difference with `3'600'000`, and the new one compares it with `msPerHour`, which is the same number. The summer instant, 2024-07-15 12:00 UTC, reads 1721044800000 and 1721052000000, which gives 7200000, or `2 * msPerHour`. The later instant reads 1721052005000, so its distance from the summer reading is still 5000.

In the other two tests only the spelling of the expectation changes. The row for a whole day before 1970 becomes `-24 * msPerHour`, which is -86400000 and fits the `std::int64_t` field as before. In the current-time test the expected offset becomes `2 * msPerHour` converted to `double`, which represents 7200000 exactly. The tolerance of 1000.0 stays, since the UTC reading is still taken after `now`. I leave the 1500 values in the table alone, because they are a second and a half and not a number of hours.

The order in which zones are set up and undone also matters. `localMsIn` destroys its guard on return, so the UTC call has restored the previous `TZ` before the Central European call begins. That is the sequence which the nested blocks enforce today, and the comment explaining those blocks can go with them. The header documents that `toLocal` reads the zone afresh at each call, so nothing should carry over from one call to the next.

No new test case is needed, because the clock itself does not change and the existing checks are what guard this refactoring. What they must keep pinning down is the one-hour winter offset, the two-hour summer offset, the five-second step, the whole-day row and the two-hour lead of the current time. Each of them keeps its comparison and its expected value. The comment on Central Europe keeps the reason for the two offsets and loses only the millisecond figures, which the expectations now express in hours.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/local_time.h"
 #include "util/static.h"
@@ -19,23 +21,24 @@
 class TimeZone {
 public:
   // The old value is copied because setenv may invalidate the pointer that getenv returned. An
-  // empty old_ means TZ was unset, which differs from TZ set to an empty string. tzset makes the C
-  // library take up the new zone.
+  // empty old_ means TZ was unset, which differs from TZ set to an empty string.
   explicit TimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    apply(tz);
   }
-  ~TimeZone() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
-  }
+  ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
   // A copy would put the old zone back a second time, possibly in the middle of another test body.
   TimeZone(const TimeZone&) = delete;
   TimeZone& operator=(const TimeZone&) = delete;
 
 private:
+  // Sets TZ to `tz`, or unsets it if `tz` is null. tzset makes the C library take up the change.
+  static void apply(const char* tz) {
+    if (tz) ::setenv("TZ", tz, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
   std::optional<std::string> old_;
 };
 
@@ -48,6 +51,19 @@
 
 // The result depends on the zone in force at the call, so a TimeZone must be alive around it.
 std::int64_t localMs(system_clock::time_point instant) { return util::millisecondsSince1970(util::toLocal(instant)); }
+
+// The localMs of each instant in the zone `tz`, in the order given. All of them are read under one
+// TimeZone: setting the zone again before each reading would hide a clock that keeps the
+// daylight-saving offset of an earlier reading.
+std::vector<std::int64_t> localMsIn(const char* tz, std::initializer_list<system_clock::time_point> instants) {
+  TimeZone zone(tz);
+  std::vector<std::int64_t> readings;
+  for (const auto& instant : instants) readings.push_back(localMs(instant));
+  return readings;
+}
+
+// Zone offsets are expected as multiples of this.
+constexpr std::int64_t msPerHour = milliseconds{hours{1}}.count();
 
 TEST(LocalClock, CountsMillisecondsOfLocalTimeSince1970) {
   struct Case {
@@ -65,7 +81,7 @@
       {"east of UTC", "<+03>-3", utc(1969, 12, 31, 21, 0, 1, 500), 1500},
       {"west of UTC", "<-05>5", utc(1970, 1, 1, 5, 0, 1, 500), 1500},
       {"before 1970 truncates toward zero", "UTC0", utc(1969, 12, 31, 23, 59, 59, 999) + microseconds{500}, -0},
-      {"a whole day before", "UTC0", utc(1969, 12, 31, 0, 0, 0), -86'400'000},
+      {"a whole day before", "UTC0", utc(1969, 12, 31, 0, 0, 0), -24 * msPerHour},
   };
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
@@ -76,25 +92,14 @@
 TEST(LocalClock, FollowsZoneAndDaylightSavingChanges) {
   const auto winter = utc(2024, 1, 15, 12, 0, 0);
   const auto summer = utc(2024, 7, 15, 12, 0, 0);
-  // Each zone has its own block, so the first is undone before the second is set.
-  std::int64_t inUtc[2], inCentralEurope[2];
-  {
-    TimeZone zone("UTC0");
-    inUtc[0] = localMs(winter);
-    inUtc[1] = localMs(summer);
-  }
-  {
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    inCentralEurope[0] = localMs(winter);
-    inCentralEurope[1] = localMs(summer);
-  }
-  // Central Europe is one hour ahead in January (3,600,000 ms) and two in July (7,200,000 ms),
-  // because its summer time runs from the last Sunday of March to the last Sunday of October.
-  EXPECT_EQ(inCentralEurope[0] - inUtc[0], 3'600'000);
-  EXPECT_EQ(inCentralEurope[1] - inUtc[1], 7'200'000);
+  const auto inUtc = localMsIn("UTC0", {winter, summer});
+  const auto inCentralEurope = localMsIn("CET-1CEST,M3.5.0,M10.5.0/3", {winter, summer, summer + seconds{5}});
+  // Central Europe is one hour ahead in January and two in July, because its summer time runs from
+  // the last Sunday of March to the last Sunday of October.
+  EXPECT_EQ(inCentralEurope[0] - inUtc[0], msPerHour);
+  EXPECT_EQ(inCentralEurope[1] - inUtc[1], 2 * msPerHour);
   // Two instants 5 s apart read 5000 ms apart.
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(localMs(summer + seconds{5}) - localMs(summer), 5000);
+  EXPECT_EQ(inCentralEurope[2] - inCentralEurope[1], 5000);
 }
 
 TEST(LocalClock, CurrentTimeInMilisecReadsTheLocalClockNow) {
@@ -109,7 +114,7 @@
   const std::int64_t utcNow = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   // The UTC reading is taken later than now, so the difference falls slightly short of two hours;
   // one second of slack covers that.
-  EXPECT_NEAR(static_cast<double>(now - utcNow), 7'200'000.0, 1000.0);
+  EXPECT_NEAR(static_cast<double>(now - utcNow), static_cast<double>(2 * msPerHour), 1000.0);
 }
 
 }  // namespace
